The Gadget dialog tests check the offered names only when the dialog opens for loading. No test reads the list of a dialog opened for saving, and after a delete only the file on disk is checked, so a deleted name could still be offered next time unnoticed. Please cover the names offered when saving, and those offered for both saving and loading after a delete, with another entry present that must survive. Also cover saving under the freed name, which should be accepted with no question. Existing checks must keep their meaning.

The Gadget tests already know how to read the names in list 1165: they ask for CB_GETCOUNT and fetch each entry with CB_GETLBTEXT. That loop exists twice, once in the step that also checks the "Load Filter" caption and once in a lambda called list. Both serve dialogs that load. The test that covers the replace and delete questions never reads the list at all.

That leaves a gap around deletion. After the question "Delete this entry?" is answered, the present test checks that Warm.lvc no longer exists in the folder. This proves that the file went away, but not that the user stops being offered "Warm". It also proves nothing about other entries, because no check there asks whether a neighbouring file is still in place. A delete that removed too much would pass.

The saving side has a similar gap. Typing "warm" twice, with the answers No and Yes, shows that the replace question appears for an existing name in a different case. It doesn't show what the dialog lists when it opens for saving, nor that a name which isn't taken goes through without a question. The second point matters because a dialog that always asked would still satisfy the checks on the two replace boxes.

I need the list reading in a third test, so I move the loop into a helper, ListedNames, which takes the dialog window and returns the names from top to bottom. Copying the loop again would be the smaller step, but three copies of the same control id and buffer handling are more than I want to maintain. The helper has to run inside a script step, since the controls are gone once OpenGadgetDialog returns, and its comment says so.

I let it return a vector rather than append to one. The present lambda has to call listed.clear() first so that a second listing doesn't add to the first. With an assignment, each listing replaces the previous one, and the lambda shrinks to a single line. The two existing users keep their behaviour: the caption check stays in its step, and the names are collected at the same moment as before.

For the new cases I add a second file, Soft.lvc, just before the save run. With only Warm.lvc in the folder, the list after the delete would have to be empty, and an empty list is weak evidence: a dialog that failed to read the folder would give the same result. With Soft.lvc beside it, the save run must list "Soft" and "Warm", and a dialog opened after the delete must list only "Soft". Reading the list is a Look step ahead of the two "warm" steps, so it uses up neither of the scripted answers.

After the delete I open the dialog again instead of reading the list in the dialog that did the deleting. Whether that open dialog refreshes its list at once is a separate question, which would still have to be checked in the library. A newly opened dialog should reflect the folder, and that is the result a user relies on. I do this with mode 0 and mode 1, because saving and loading should offer the same names. The vector is cleared before each round; otherwise the "Soft" left from the first round could hide a second round that never read anything.

The last case saves under "Warm" once it is free. Take that input in both situations. Before the delete, "warm" meets an existing entry, and the dialog asks whether to replace it. After the delete, "Warm" should be accepted at once with answer 1, and the path should be the folder followed by "Warm.lvc". I empty the path buffer first so that text left by an earlier dialog can't satisfy the comparison.

To show that no question came up, I rely on the box numbering. The delete question is box 3, and the loop over captions covers boxes 0 to 3. If saving the free name is silent, there is no record at index 4, so LvGetMessageBox must fail there. I call it directly rather than compare a text, because a missing record and a box with an empty text are different things. The listing rounds end with Cancel and should raise no box either, so the same check covers them.

These expectations describe what the dialog should already do, so the library needs no change. The listing after the delete follows from the dialog reading its folder on opening, and accepting a free name follows from the replace question being tied to existing ones. Nothing existing is relaxed: the indexes of the four questions stay the same, because every new dialog comes after the delete or adds only a Look step.

@@ -29,6 +29,19 @@
     SetDlgItemTextA(dlg, 1165, name);
     PostMessageA(dlg, WM_COMMAND, IDOK, 0);
   };
+}
+
+// Answers the names that the list 1165 of an open Gadget dialog offers, from top to bottom. The
+// controls are gone once OpenGadgetDialog returns, so this is called from a script step.
+std::vector<std::string> ListedNames(HWND dlg) {
+  std::vector<std::string> names;
+  const int n = int(SendDlgItemMessageA(dlg, 1165, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    char t[64] = {};
+    SendDlgItemMessageA(dlg, 1165, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(t));
+    names.push_back(t);
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,12 +65,7 @@
                                    char cap[64] = {};
                                    GetWindowTextA(dlg, cap, sizeof cap);
                                    EXPECT_STREQ(cap, "Load Filter");
-                                   const int n = int(SendDlgItemMessageA(dlg, 1165, CB_GETCOUNT, 0, 0));
-                                   for (int i = 0; i < n; ++i) {
-                                     char t[64] = {};
-                                     SendDlgItemMessageA(dlg, 1165, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(t));
-                                     listed.push_back(t);
-                                   }
+                                   listed = ListedNames(dlg);
                                  }),
                                  TypeAndOk("sharpen")});
     // "sharpen" is accepted for the file "Sharpen.fil", so a typed name matches the list in any
@@ -127,17 +135,8 @@
   // A folder left by an earlier run with the same id would hide whether the dialog makes it.
   std::filesystem::remove_all(dir);
   std::vector<std::string> listed;
-  // Shared by both runs below; it clears the vector first so that the second listing doesn't add
-  // to the first.
-  auto list = [&](HWND dlg) {
-    listed.clear();
-    const int n = int(SendDlgItemMessageA(dlg, 1165, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      char t[64] = {};
-      SendDlgItemMessageA(dlg, 1165, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(t));
-      listed.push_back(t);
-    }
-  };
+  // Shared by both runs below; the second listing replaces the first.
+  auto list = [&](HWND dlg) { listed = ListedNames(dlg); };
   {
     dialogscript::Script script({dialogscript::Look(list), [](HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); }});
     EXPECT_EQ(OpenGadgetDialog(s.data, s.host.mainWnd, "Open", 1, name.c_str(), "cmd", nullptr, 0, 0), 2);
@@ -191,11 +190,17 @@
   LvScriptMessageBoxAnswer(IDNO);
   // The scripted answers are used in order: No for the first "warm", Yes for the second.
   LvScriptMessageBoxAnswer(IDYES);
-  {
-    // "warm" meets the listed "Warm", so the question comes up whatever the case. The second step
+  // A second entry, which must outlast the deletion of "Warm" further down.
+  std::ofstream(dir + "/Soft.lvc") << "x";
+  std::vector<std::string> listed;
+  auto list = [&](HWND dlg) { listed = ListedNames(dlg); };
+  {
+    // "warm" meets the listed "Warm", so the question comes up whatever the case. The last step
     // needs the dialog to be still open after No.
-    dialogscript::Script script({TypeAndOk("warm"), TypeAndOk("warm")});
+    dialogscript::Script script({dialogscript::Look(list), TypeAndOk("warm"), TypeAndOk("warm")});
     EXPECT_EQ(OpenGadgetDialog(s.data, nullptr, "Save", 0, folder.c_str(), "lvc", path, sizeof path, 0), 1);
+    // The dialog offers the names for saving just as it does for loading.
+    EXPECT_EQ(listed, (std::vector<std::string>{"Soft", "Warm"}));
   }
   EXPECT_EQ(BoxText(1), "This name already exists. Do you want to replace the entry?");
   EXPECT_EQ(BoxText(2), BoxText(1));
@@ -225,6 +230,24 @@
   }
   EXPECT_EQ(BoxText(3), "Delete this entry?");
   EXPECT_FALSE(std::filesystem::exists(dir + "/Warm.lvc"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/Soft.lvc"));
+  // A dialog opened afterwards, for saving (0) or loading (1), offers only the name that is left.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    listed.clear();
+    dialogscript::Script script({dialogscript::Look(list), [](HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); }});
+    EXPECT_EQ(OpenGadgetDialog(s.data, nullptr, mode ? "Load" : "Save", mode, folder.c_str(), "lvc", path, sizeof path, 0), 2);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Soft"}));
+  }
+  // "Warm" is free again, so saving under it asks nothing: the delete question stays the last box.
+  path[0] = 0;
+  {
+    dialogscript::Script script({TypeAndOk("Warm")});
+    EXPECT_EQ(OpenGadgetDialog(s.data, nullptr, "Save", 0, folder.c_str(), "lvc", path, sizeof path, 0), 1);
+  }
+  EXPECT_EQ(std::string(path), folder + "Warm.lvc");
+  LVMSGBOXRECORD extra = {};
+  EXPECT_FALSE(LvGetMessageBox(4, &extra));
   // the questions carry the library's name
   for (int i = 0; i < 4; ++i) EXPECT_EQ(BoxCaption(i), "dlgkit") << i;
 }
